Rework how utterancelist::take hands out entries. readone is declared to return false when the end of the list stops it, yet the call that discovers the end returns true without having added an entry, and take relies on that. take also asks for the next name in two places, each deciding between wait and done, and spells out the removal of a waiting entry twice. Make readone's result mean what its declaration says, and give take one path for reading on. Workers must get the same entries, first flags and states as now, and a finished claim must still be released.

The function take serves a worker in a fixed order: the utterance its claim holds, then the earliest utterance that nobody owns, then a name read from the list. That order is right and I want to keep it. What makes the function hard to change is that the order is written as two nearly separate routines inside one loop. The branch for a held claim has its own call to readone, its own choice between state::done and state::wait, and its own continue. The code after the scan then repeats the call and the choice for a worker without a claim.

The second problem is the result of readone. Its declaration says that it reads one name into the open utterances and returns false when the limit or the end of the list stops it. The present code returns true on the call where source.next() yields nothing, and false only on the call after that. A comment explains why: the last utterance has just become complete, so take must look again. So true sometimes means that an entry was added and sometimes that only a complete flag changed, and a reader of take cannot tell the two apart at the call.

I prefer to make readone return false there and let take notice the one case that needs another round. The only worker for which the end of the list changes anything is the one holding the last utterance, because that utterance has just become complete and its claim has to be dropped. take can see this directly: after readone returns false, it checks whether mine.holds is set and mine.held->complete is true. The alternative is to keep the result as it is and correct the declaration, but that would document the awkward meaning instead of removing it, and the two reading paths would remain.

With that settled, the two reading paths can become one. The held branch tries to hand out a waiting entry and otherwise drops the utterance if it is complete, without a continue of its own. The scan runs only while mine.holds is false, so a worker whose utterance is still being read skips it and reaches the common call to readone. A worker that has just dropped its utterance goes on into the scan in the same round. Before, it went back to the top of the loop and arrived at the same scan with the same list.

Taking an entry out of an utterance is also written twice, as a move from waiting.front() followed by pop_front(), each time behind a test for an empty queue. I put the test and the removal into a small local function that returns whether there was an entry. Both the held branch and the scan then ask one question and get the entry with the answer. It needs nothing from the class except the utterance and the entry, so it can live in an unnamed namespace and the header stays as it is.

A grouped list of a/1 and b/1 with a readlimit of 64 shows the ordinary case. One worker takes a/1 with first set to true. On its next take the utterance of a/ is empty but not complete, so readone adds b/1 and completes the earlier utterance. The worker goes round, drops a/ and claims b/, receiving b/1 at index 1 with first again true. The present code and the new code agree on all of this, because readone still returns true whenever it adds an entry.

The difference is in what follows. When that worker calls take again, readone finds the end. Today it returns true, the loop drops the utterance of b/, the scan finds nothing, and a second readone returns false, which gives state::done. In the new code the first readone returns false, the check on mine.held->complete sends the worker round once more, and the same drop and the same state::done follow. A worker without a claim that discovers the end gets state::done straight away, where today it scans the list again first. That extra scan cannot find anything, since reaching the end adds no utterance.

The limit needs the same care. Suppose readlimit is 1 and the worker holds the utterance of a/ after taking a/1, so names is 1. readone returns false because names >= readlimit, ended is still false, and the held utterance is not complete. The new check therefore does not apply and the answer is state::wait with the claim intact, as now. There is no risk of looping forever either: the extra round happens only for a complete held utterance, and the next round either hands out an entry or drops the utterance and clears mine.holds.

Returning state::done immediately after the end is found, without the extra round, would be shorter still. However, it would leave mine.holds true and keep an empty, complete utterance in open. The claim is a public struct, and runbatch.cpp passes its own claim into take, so I want it to be in the same condition as today when take returns. For the same reason I do not drop an utterance early when its final entry is handed out, although that is possible for a complete one.

Tests should pin down results through take, since readone is private. The useful cases are a holder that reaches the end of the list and gets state::done with its claim released, a worker without a claim that reaches the end, and a holder stopped by readlimit that gets state::wait and later continues with first set to false. An ungrouped list belongs there too, because each of its utterances is complete from the start and goes through the drop and the scan in one round. The comment at the top of the file should also say what a false from readone means, since take now depends on it.

@@ -3,11 +3,28 @@
  * workers through claims. take first serves the utterance a claim holds, then an unowned one, and
  * calls readone when it finds no entry waiting there. An utterance leaves the list when its holder
  * finds it empty and complete; std::list keeps the other claims' iterators valid through that.
+ * readone returns false whenever it adds no entry. At the end of the list it also completes the last
+ * utterance, so take looks at its claim once more before it answers.
  */
 #include "batch/utterancelist.hpp"
 
 #include "batch/listcolumns.hpp"
 #include "driver/pathtext.hpp"
+
+namespace {
+
+// Moves the first waiting entry of an utterance into `entry`; false, with `entry` untouched, when
+// none is waiting.
+bool takewaiting(utterance& from, listentry& entry)
+{
+    if (from.waiting.empty())
+        return false;
+    entry = std::move(from.waiting.front());
+    from.waiting.pop_front();
+    return true;
+}
+
+} // namespace
 
 utterancelist::utterancelist(directorysource& list, bool group, bool split)
     : source(list), grouped(group), columns(split)
@@ -24,9 +41,9 @@
         ended = true;
         if (!open.empty())
             open.back().complete = true;
-        // True although no entry was added: the last utterance has just become complete, so take
-        // must look again. The next call returns false.
-        return true;
+        // No entry was added, but the last utterance has just become complete: take checks for that
+        // when it holds a claim.
+        return false;
     }
     listentry entry{names++, std::move(*name), {}};
     if (columns) {
@@ -56,35 +73,32 @@
 {
     for (;;) {
         if (mine.holds) {
-            utterance& held = *mine.held;
-            if (!held.waiting.empty()) {
-                entry = std::move(held.waiting.front());
-                held.waiting.pop_front();
+            if (takewaiting(*mine.held, entry)) {
                 first = false;
                 return state::entry;
             }
-            if (held.complete) {
+            if (mine.held->complete) {
                 open.erase(mine.held);
                 mine.holds = false;
-                continue;
             }
-            // The utterance still being read: its next name comes from the
-            // list.
-            if (!readone(readlimit))
-                return ended ? state::done : state::wait;
-            continue;
         }
-        for (auto u = open.begin(); u != open.end(); ++u) {
-            if (!u->owned && !u->waiting.empty()) {
+        // Only a worker without a claim looks for an utterance that nobody owns.
+        for (auto u = open.begin(); !mine.holds && u != open.end(); ++u) {
+            if (!u->owned && takewaiting(*u, entry)) {
                 u->owned = true;
                 mine = {u, true};
-                entry = std::move(u->waiting.front());
-                u->waiting.pop_front();
                 first = true;
                 return state::entry;
             }
         }
-        if (!readone(readlimit))
-            return ended ? state::done : state::wait;
+        // Nothing is waiting for this worker, whether it holds the utterance still being read or no
+        // claim at all: the next name comes from the list.
+        if (readone(readlimit))
+            continue;
+        // The end of the list has just completed the utterance held here: go round once more to
+        // drop it and release the claim.
+        if (mine.holds && mine.held->complete)
+            continue;
+        return ended ? state::done : state::wait;
     }
 }
